Anti-aliased text loses part of very wide characters. When a character's cell is wider than one and a half times the font height, and the glyph really reaches that far, PutGlyph stops at that width. The rest of the glyph is missing and the reported area ends there too. The same character without anti-aliasing is drawn to the edge of its cell. Anti-aliased drawing should show such a character across its full cell width, still clipped to the cell and the target, and report the area it covered. Characters that already fit must give the same pixels and the same area as today.

The anti-aliased path in PutGlyph draws a character four times larger into the work image and then reduces each 4 x 4 block to one target pixel. CreateFonts makes that image 4 * (h + h / 2) wide and 4 * h high, so after reduction it covers a cell one and a half times as wide as the font height. For a height of 16 that is 96 x 64 work pixels, or 24 x 16 target pixels.

PutGlyph knows about this limit and intersects the area with a rectangle of workImage_->GetWidth() / 4 columns starting at x. That keeps the reduction inside the image, but it also means that nothing of the character to the right of that width is ever drawn. The branch without anti-aliasing has no such limit, because it passes the clipped cell straight to DrawMask. One character in one cell can therefore be whole in one mode and cut in the other.

Most characters never get near the limit. The ones that do are long dashes and some ligature-like symbols, which are probably two or three times as wide as the font is high in faces that have them. The cell also has to be that wide, since the area is clipped to extent first. I expect callers to derive the extent from the advance width, so a wide character probably does arrive with a wide cell.

Take height 16, x = 0, y = 0, an extent of 32 x 16, a large target, and a large glyph whose mask has left 4 and width 120. Its ink ends at work column 124, which is target column 31. Today the area is cut to 0..24, out reports a right edge of 24, and the ink of target columns 24 to 30 is lost.

The obvious alternative is to make the work image wider in CreateFonts. That costs memory and wiping time for every character of every font to serve a handful of them, and any fixed factor only moves the limit. It would also change the size that GetWorkImage exposes, which other code may check. A temporary wider image per wide character would work, but it allocates on every pass. I prefer to keep the image as it is and move the glyph through it in parts, each as wide as the image.

The parts line up exactly with the reduction. The image width is a multiple of 4, so a part always starts on a block boundary, and no 4 x 4 block is split between two parts. The parts also cover separate target columns, so no pixel is blended twice and the order in which they are drawn does not affect the result.

The first step is to decide how many columns the area may have. GlyphColumns takes the larger of the work image width and mask.left + mask.width, and rounds up to whole blocks. For a glyph that fits, this gives workImage_->GetWidth() / 4, exactly the old value, so the area and the out rectangle do not change even when the cell is much wider than the image. Widening the area to the whole cell would be simpler, but it would report columns that hold no ink for ordinary characters and change what callers get today.

With the example glyph, GlyphColumns returns (124 + 3) / 4 = 31, so the area becomes 0..31. The part width is 24, which makes firstPart 0 and lastPart 30 / 24 = 1. Part 1 draws the mask shifted left by 96 work columns, so its remaining 28 ink columns land in work columns 0 to 27. They reduce to target columns 24 to 30. Part 0 then covers columns 0 to 23 as before, and out reports a right edge of 31.

Clipping on the left gives the second case worth checking. With the same glyph and extent at x = -30, the old limit is the range -30..-6, which misses the target entirely, so out is (0, 0, 0, 0) and nothing is drawn. The new area is 0..1. Both part numbers are 30 / 24 = 1, the part begins at target column -6, and the reduction reads from work column 4 * 6 = 24, which still holds ink. Only the part that is visible is drawn, and part 0 is skipped.

The remembered code point needs care. DrawIntoWorkImage returns early when workCodePoint_ matches, on the assumption that the image holds the start of that character's cell. If a later part stayed in the image under the same code point, the next pass would blend the wrong columns. So before any later part is drawn, workCodePoint_ goes back to kNoCodePoint and the image is wiped, and it is wiped again after each part. The value kNoCodePoint then goes with a blank image, just as it does after the fonts are made.

That is also why the parts run from right to left. Part 0 comes last and goes through DrawIntoWorkImage, so when it is visible the image ends up holding exactly what workCodePoint_ says. A character that fits has lastPart 0, skips the loop entirely, and is still drawn into the image once for all of its passes. A wide character is drawn again for each part on every pass, which is an acceptable price for something this rare.

There is one lifetime rule to respect. The reference that FontFace::Glyph returns is valid only until the next call on that face, and DrawIntoWorkImage makes such a call. I therefore do not keep the mask from the width calculation and ask for it again where each part is drawn. The face caches its rendered characters, so these repeated calls are cheap.

The arithmetic stays in range. The far edge of the area limit is still added in 64 bits and clamped. After that, the area lies within GlyphColumns columns of x, so area.left - x and area.right - 1 - x are small numbers that are not negative. The part width is h + h / 2, and CreateFonts refuses heights below 1, so the division is safe. Heights are handled as they are today, because the row limit of the area does not change.

A test should draw a character whose large glyph ends beyond the work image, in a cell wide enough for it, and check that ink appears to the right of one and a half heights and that out reaches it. Whether the test face has such a character still has to be checked. It should repeat the draw with the cell partly left of the target and compare the overlapping columns with those of the unclipped result. It should also draw a narrow character before and after the wide one and expect identical pixels both times, and confirm that a narrow character in a very wide cell still reports a width of h + h / 2.

@@ -1,7 +1,8 @@
 /*
  * Draws single characters into 32-bit surfaces, either straight from a glyph mask at the cell
  * height or, for anti-aliasing, by drawing them four times larger into a work image and reducing
- * each 4 x 4 block to a coverage. CreateFonts has to succeed before anything is drawn. The
+ * each 4 x 4 block to a coverage. A character wider than the work image goes through it in
+ * several parts. CreateFonts has to succeed before anything is drawn. The
  * outermost BeginText then fills the caller's TextDrawState, PutGlyph draws by it, and the
  * matching EndText releases the device context and clears the state. The font is reference counted
  * and deletes itself in Release.
@@ -50,6 +51,40 @@
   }
 }
 
+// Wipes the whole 8-bit work image.
+void ClearWorkImage(const DxImage& work) {
+  const size_t bytes = static_cast<size_t>(work.GetStride()) * work.GetRowCount();
+  std::memset(work.GetBits(), 0, bytes);
+}
+
+// Draws the part of a large glyph that begins at work column firstColumn of its cell into the blank
+// work image: with firstColumn = 96, column 96 of the cell lands in column 0 of the image.
+void DrawWorkPart(const platform::GlyphMask& mask, const DxImage& work, int32_t firstColumn) {
+  const RECT all{0, 0, work.GetWidth(), work.GetRowCount()};
+  DrawMask(mask, work, -firstColumn, 0, all, kWorkInk);
+}
+
+// The target columns that an anti-aliased character may cover, counted from the cell's left edge:
+// those of the work image, or more when the large glyph reaches beyond it. A last block that the
+// glyph fills only partly counts as a whole column.
+int32_t GlyphColumns(const platform::GlyphMask& mask, const DxImage& work) {
+  return (std::max(work.GetWidth(), mask.left + mask.width) + 3) / 4;
+}
+
+// Reduces the work image into the target, with the image's top-left corner at (x, y) of the target,
+// inside area (which lies inside the target and does not reach above y or below the image).
+void BlendWorkPart(const DxImage& work, const DxSurface& target, int32_t x, int32_t y, const RECT& area,
+                   uint32_t colour) {
+  const RECT part = IntersectRects(area, ClampedRect(x, area.top, int64_t{x} + work.GetWidth() / 4, area.bottom));
+  if (IsRectEmpty(part)) return;
+  // The source starts as far into the work image as clipping cut from the part: with x = -2 and
+  // part.left = 0 it starts at work column 8. Signed strides let both images run down the picture
+  // whatever their row order.
+  BlendGlyph4x4(colour, part.bottom - part.top, target.PixelPtr(part.left, part.top), target.GetSignedStride(),
+                work.PixelPtr(4 * (part.left - x), 4 * (part.top - y)), work.GetSignedStride(),
+                part.right - part.left);
+}
+
 // A COLORREF as an opaque 32-bit pixel.
 uint32_t OpaquePixel(uint32_t colour) {
   // Swaps red and blue, so 0x00102030 becomes 0x00302010. The top byte stays 0, which means opaque
@@ -105,8 +140,9 @@
   normal_ = platform::FontFace::Open(face, h);
   workImage_ = std::make_unique<DxImage>(8);
   // The work image covers a cell one and a half times as wide as it is high: a height of 16 gives
-  // 96 x 64 work pixels, or 24 x 16 after reduction. The device context taken here is held until
-  // DeleteFonts.
+  // 96 x 64 work pixels, or 24 x 16 after reduction. That holds nearly every character whole;
+  // PutGlyph takes a wider one through the image in parts. The device context taken here is held
+  // until DeleteFonts.
   if (!large_ || !normal_ || !workImage_->Create(4 * (h + h / 2), 4 * h) || !workImage_->GetDC()) {
     DeleteFonts();
     return false;
@@ -161,11 +197,9 @@
 void DxFont::DrawIntoWorkImage(uint32_t codePoint) {
   if (codePoint == workCodePoint_) return;
   workCodePoint_ = codePoint;
-  const size_t bytes = static_cast<size_t>(workImage_->GetStride()) * workImage_->GetRowCount();
   // DrawMask writes only the pixels a glyph sets, so the previous character has to be wiped first.
-  std::memset(workImage_->GetBits(), 0, bytes);
-  const RECT all{0, 0, workImage_->GetWidth(), workImage_->GetRowCount()};
-  DrawMask(large_->Glyph(codePoint), *workImage_, 0, 0, all, kWorkInk);
+  ClearWorkImage(*workImage_);
+  DrawWorkPart(large_->Glyph(codePoint), *workImage_, 0);
 }
 
 void DxFont::PutGlyph(TextDrawState* state, int32_t x, int32_t y, uint32_t codePoint, uint32_t colour, SIZE extent,
@@ -177,10 +211,13 @@
   RECT area{0, 0, 0, 0};
   if (target && state->dc && state->selectedFont && IsReady() && target->GetBitCount() == 32)
     area = IntersectRects(cell, RECT{0, 0, target->GetWidth(), target->GetRowCount()});
-  // Only the part of the cell that the work image covers can be reduced from it.
-  if (state->antiAlias && !IsRectEmpty(area))
-    area = IntersectRects(area, ClampedRect(x, y, int64_t{x} + workImage_->GetWidth() / 4,
+  // The reduction covers the work image's rows and its columns, or as many more columns as the
+  // large glyph needs. A character that fits keeps the work image's width, however wide its cell.
+  if (state->antiAlias && !IsRectEmpty(area)) {
+    const int32_t columns = GlyphColumns(large_->Glyph(codePoint), *workImage_);
+    area = IntersectRects(area, ClampedRect(x, y, int64_t{x} + columns,
                                             int64_t{y} + workImage_->GetRowCount() / 4));
+  }
   if (out) *out = IsRectEmpty(area) ? RECT{0, 0, 0, 0} : area;
   if (IsRectEmpty(area)) return;
   if (!state->antiAlias) {
@@ -188,13 +225,29 @@
     DrawMask(normal_->Glyph(codePoint), *target, x, y, area, OpaquePixel(colour));
     return;
   }
-  DrawIntoWorkImage(codePoint);
-  // The source starts as far into the work image as clipping cut from the cell: with x = -2 and
-  // area.left = 0 it starts at work column 8. Signed strides let both images run down the picture
-  // whatever their row order.
-  BlendGlyph4x4(colour, area.bottom - area.top, target->PixelPtr(area.left, area.top), target->GetSignedStride(),
-                workImage_->PixelPtr(4 * (area.left - x), 4 * (area.top - y)), workImage_->GetSignedStride(),
-                area.right - area.left);
+  // The visible parts of the character, each as wide as the reduced work image. Both numbers are 0
+  // for a character that fits.
+  const int32_t partWidth = workImage_->GetWidth() / 4;
+  const int32_t firstPart = (area.left - x) / partWidth;
+  const int32_t lastPart = (area.right - 1 - x) / partWidth;
+  if (lastPart > 0) {
+    // DrawIntoWorkImage takes a remembered code point to mean the first part, so none is
+    // remembered while later parts pass through, and the image is left blank after each.
+    workCodePoint_ = kNoCodePoint;
+    ClearWorkImage(*workImage_);
+    for (int32_t part = lastPart; part >= std::max(firstPart, 1); --part) {
+      const int32_t column = part * partWidth;
+      // Asked for again each time: a mask is only valid until the next call on its face.
+      DrawWorkPart(large_->Glyph(codePoint), *workImage_, 4 * column);
+      BlendWorkPart(*workImage_, *target, x + column, y, area, colour);
+      ClearWorkImage(*workImage_);
+    }
+  }
+  // The first part comes last, so that the image ends up holding what workCodePoint_ says.
+  if (firstPart == 0) {
+    DrawIntoWorkImage(codePoint);
+    BlendWorkPart(*workImage_, *target, x, y, area, colour);
+  }
 }
 
 void BlendGlyph4x4(uint32_t colour, int32_t rows, uint8_t* dest, ptrdiff_t destPitch, const uint8_t* work,
